The focus test in the host event tests proves less than it should. It accepts a new joystick binding without showing that the binding waits for the focus to return, and it reads bindings only by pressing buttons. It says nothing about a stored binding that is no number, nor about drag look and the saved copy of mouse look when the focus comes back. Please cover these cases. A button acting on stale or unreadable settings, or a look mode surviving a focus change, would confuse the user and currently goes unnoticed here.

The focus part of JoystickButtonsAndFocusFollowTheUsersBindings turns mouse look on, sends RAPOnKillFocus, and checks that mouse look is off. It then stores "46" for KeyJoyButtonOne, sends RAPOnSetFocus, and expects WOJoystickButton to give 46. That proves the new binding arrives, but not which step brings it in. If each button press read the settings afresh, the final check would still see 46, so the comment's claim that regaining the focus reads the bindings is only half tested.

The missing observation is the moment between storing the setting and regaining the focus. Pressing the button there is a poor way to look, because the world may treat input differently while the focus is away, and I would be testing that instead. The input map offers a direct question: IMGetBinding with IM_MODE_JOYSTICK and a button number from 1 to 4. It answers 0 for any other button. I therefore read the map itself and leave the button alone while the focus is lost.

Two example values show the difference. KeyJoyButtonOne holds "45" from the start of the test, and "46" is stored after the focus goes. Under the present lines, the first value anyone looks at after that is 46, once the focus is back. Under the new lines the map must still give 45 right after the store and 46 after RAPOnSetFocus, so a map that changes too early fails at the first of those two checks.

I put this reading into a small helper, JoystickBinding, next to Store. It starts from -1 and gives the map's code only when IMGetBinding answers 1, otherwise -1. The button loop also starts its code at -1 and compares it with c.code, so the same expected value serves both the press and the map's own answer. One more check in the loop then ties the two together for each case, without a second table. The map pointer has to be fetched before the loop for that, so its declaration moves up beside world.

The second gap is a stored binding that is not a number. The settings store keeps text, so nothing stops "none" or a damaged value from landing under KeyJoyButtonOne. The input map promises that such a value gives 0, while a missing setting keeps the field. That distinction matters: if unreadable text were treated like a missing value, the button would go on sending its old code after the user had cleared it.

To pin this down I use a separate test that stores "45", then "none", then "46", sending RAPOnSetFocus after each. The order is deliberate. Because 45 is in force before "none" is read, an implementation that keeps the old field gives 45 and fails, where a fresh map could have shown 0 by default. For "none" the press must answer 0 with code 0, and the map must hold 0. The last step shows that the button recovers and gives 46 with an answer of 1.

The third gap is the rest of the look state. Today only IMIsMouseLook is checked, and only after the focus is lost. The map also keeps drag look and a saved copy of mouse look that IMRestoreMouseLook can bring back. Loading the bindings is meant to clear all three. If the saved copy survived, mouse look could come back on after a focus change through a later restore, although the plain flag looked correct.

That test first has to prove that its starting state is real. It sets mouse look, saves it, turns it off and restores it, then expects it to be 1, with drag look also 1. Without this step, a save that did nothing would let the later zeros pass for the wrong reason. Then the focus goes and comes back, and both flags must be 0. A final restore must leave mouse look at 0, which is the only way to see the saved copy from outside. I make no claim about drag look while the focus is away, because the map's promise concerns the reload.

I considered putting all of this into the existing test, but its state is already busy with a queue and a rebinding, and a failure there would be harder to place. Separate tests each start their own engine with the "Mock" driver, as the existing one does, so a look mode left on in one cannot colour another. A test on a bare CRInputMap would be smaller, but it would skip the window events, and the path from RAPOnSetFocus to the map is what these tests are about.

The settings may well outlive a single test within the process, so I avoid leaving odd values behind. The new binding test ends on "46", the same value the existing test leaves under KeyJoyButtonOne, and no other setting name is written. The button presses in it go to the user's figure, which I hide by setting shown to 0, as the existing test does to keep the input from being consumed. The opening comment now names drag look, since the tests cover it.

@@ -1,5 +1,6 @@
 // The world's smaller services: the rendered view as the user's wallpaper, joystick buttons
-// through the input map, the focus events and mouse look, and a fixed item's centre of gravity.
+// through the input map, the focus events with mouse look and drag look, and a fixed item's centre
+// of gravity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
   ASSERT_EQ(RUSetRegText(HKEY_CURRENT_USER, RU_REG_USER_KEY, name, text), 1);
 }
 
+// The code the input map holds for a joystick button; -1 for a button it does not know.
+int JoystickBinding(CRInputMap* map, int button) {
+  int code = -1;
+  if (map->IMGetBinding(IM_MODE_JOYSTICK, button, &code) != 1) return -1;
+  return code;
+}
+
 TEST(WallPaper, MadeOnlyWhenTheUserAskedForIt) {
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas", 1);
@@ -83,6 +91,7 @@
   whtest::RunningEngine engine(160, 120, "Mock");
   ASSERT_EQ(engine.Start(), 1);
   CRWorld* world = WHState().world;
+  CRInputMap* map = world->WOGetInputMap();
   CRItem* user = WHState().user;
   user->shown = 0;  // keeps its input for reading
   Store("KeyJoyButtonOne", "45");
@@ -97,6 +106,7 @@
     int code = -1;
     EXPECT_EQ(world->WOJoystickButton(c.button, &code), c.result) << c.button;
     EXPECT_EQ(code, c.code) << c.button;
+    EXPECT_EQ(JoystickBinding(map, c.button), c.code) << c.button;
   }
   int queued = 0;
   float magnitude = 0;
@@ -104,16 +114,59 @@
   EXPECT_EQ(queued, 45);
   EXPECT_EQ(world->WOIsMapView(), 1);  // button four: the map view
 
-  // Losing the focus ends mouse look; regaining it reads the bindings again.
-  CRInputMap* map = world->WOGetInputMap();
+  // Losing the focus ends mouse look; regaining it, and nothing before, reads the bindings again.
   map->IMSetMouseLook(1);
   ASSERT_EQ(RAPOnKillFocus(), 1);
   EXPECT_EQ(map->IMIsMouseLook(), 0);
   Store("KeyJoyButtonOne", "46");
+  EXPECT_EQ(JoystickBinding(map, 1), 45);
   ASSERT_EQ(RAPOnSetFocus(), 1);
+  EXPECT_EQ(JoystickBinding(map, 1), 46);
   int code = 0;
   world->WOJoystickButton(1, &code);
   EXPECT_EQ(code, 46);
+}
+
+// A stored binding that is no number unbinds its button; the code it had before does not stay.
+TEST(HostEvents, ABindingThatIsNoNumberUnbindsItsButton) {
+  whtest::RunningEngine engine(160, 120, "Mock");
+  ASSERT_EQ(engine.Start(), 1);
+  CRWorld* world = WHState().world;
+  WHState().user->shown = 0;
+
+  struct Case {
+    const char* text;
+    int code, result;
+  } cases[] = {{"45", 45, 1}, {"none", 0, 0}, {"46", 46, 1}};
+  for (const Case& c : cases) {
+    Store("KeyJoyButtonOne", c.text);
+    ASSERT_EQ(RAPOnSetFocus(), 1);
+    int code = -1;
+    EXPECT_EQ(world->WOJoystickButton(1, &code), c.result) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(JoystickBinding(world->WOGetInputMap(), 1), c.code) << c.text;
+  }
+}
+
+// No look mode outlives a change of focus: a restore afterwards finds no saved mouse look either.
+TEST(HostEvents, RegainingTheFocusClearsDragLookAndTheSavedMouseLook) {
+  whtest::RunningEngine engine(160, 120, "Mock");
+  ASSERT_EQ(engine.Start(), 1);
+  CRInputMap* map = WHState().world->WOGetInputMap();
+  map->IMSetDragLook(1);
+  map->IMSetMouseLook(1);
+  map->IMSaveMouseLook();
+  map->IMSetMouseLook(0);
+  map->IMRestoreMouseLook();
+  EXPECT_EQ(map->IMIsMouseLook(), 1);  // the saved copy was made
+  EXPECT_EQ(map->IMIsDragLook(), 1);
+
+  ASSERT_EQ(RAPOnKillFocus(), 1);
+  ASSERT_EQ(RAPOnSetFocus(), 1);
+  EXPECT_EQ(map->IMIsMouseLook(), 0);
+  EXPECT_EQ(map->IMIsDragLook(), 0);
+  map->IMRestoreMouseLook();
+  EXPECT_EQ(map->IMIsMouseLook(), 0);
 }
 
 TEST(CentreOfGravity, AFixedShapeItemWritesItsShapeCentreIntoTheRecord) {
